Chassis and port identifiers that hold a MAC or network address print a fixed number of bytes, even when the identifier's length claims fewer. The text then shows bytes the peer never sent. Addresses should show only the claimed bytes, with complete addresses printed as today.

The address branches ignore the length. `add_mac` always formats `v[0]` to `v[5]`, and `add_ipv4` always formats four bytes. In the chassis code, family 2 always reads bytes 1 to 16, and the branch for any other family prints `v[1]` before its loop looks at `len`. The header promises that only the value bytes the length claims count, so a short identifier currently mixes real bytes with whatever else is in `value`. The command-line client calls both functions for the remote port's identifiers, so a user could take those extra bytes for part of the neighbour's address.

I pass `len` into `add_mac` and `add_ipv4` and let each loop stop at the claimed length or at the size of the address, whichever comes first. The family 2 loop goes byte by byte under the same kind of bound and puts a colon before every odd byte after the first, which keeps the two-byte grouping. I considered falling back to the plain text branch for short addresses, but raw address bytes are not text. An empty result would hide bytes that the peer did send. The branch for other families already follows `len` after its first byte, so printing what is claimed matches it.

Take a MAC identifier of length 3 whose value is aa bb cc followed by zeros. Today it gives `aa:bb:cc:00:00:00`, and with the bound it gives `aa:bb:cc`. Take a chassis network address of length 3 whose value is 01 0a 00 05 07. Today it gives `10:0:5:7`. The family byte uses up one of the claimed bytes, so `add_ipv4` receives `len - 1`, which is 2, and the text becomes `10:0`.

A chassis network address of length 1 has only its family byte, so its text becomes empty. The subtraction needs `len` to be at least 1; a zero length probably returns before this point, which I still have to confirm. Tests should pin short lengths for each address form, including an odd number of address bytes in family 2. They should also pin complete addresses, whose separators and digits stay exactly as they are.

@@ -104,14 +104,16 @@
     return id->len < sizeof(id->value) ? id->len : sizeof(id->value);
 }
 
-void add_mac(id_text &t, const uint8_t *v)
+void add_mac(id_text &t, const uint8_t *v, size_t len)
 {
-    t.add("%02x:%02x:%02x:%02x:%02x:%02x", v[0], v[1], v[2], v[3], v[4], v[5]);
+    for (size_t i = 0; i < len && i < 6; i++)
+        t.add(i ? ":%02x" : "%02x", v[i]);
 }
 
-void add_ipv4(id_text &t, const uint8_t *v)
+void add_ipv4(id_text &t, const uint8_t *v, size_t len)
 {
-    t.add("%d:%d:%d:%d", v[0], v[1], v[2], v[3]);
+    for (size_t i = 0; i < len && i < 4; i++)
+        t.add(i ? ":%d" : "%d", v[i]);
 }
 
 void add_text(id_text &t, const tva_cee_lldp_str_t *id)
@@ -145,17 +147,18 @@
     // Following LLDP chassis ID subtypes, 4 is a MAC address and 5 is a network address whose
     // first byte selects the family.
     if (id->sub_type == 4) {
-        add_mac(t, v);
+        add_mac(t, v, len);
     } else if (id->sub_type == 5) {
         if (v[0] == 1) {
-            add_ipv4(t, v + 1);
+            add_ipv4(t, v + 1, len - 1);
         } else if (v[0] == 2) {
-            // Family 2 prints eight colon-separated groups taken from value bytes 1 to 16.
-            for (int i = 0; i < 8; i++)
-                t.add(i ? ":%x%x" : "%x%x", v[1 + 2 * i], v[2 + 2 * i]);
+            // Family 2 prints the claimed bytes among 1 to 16 in colon-separated groups of two.
+            for (size_t i = 1; i < len && i <= 16; i++)
+                t.add(i > 1 && i % 2 ? ":%x" : "%x", v[i]);
         } else {
             // Any other family prints bytes 1 to len - 1 as colon-separated hex.
-            t.add("%02x", v[1]);
+            if (len > 1)
+                t.add("%02x", v[1]);
             for (size_t i = 2; i < len; i++)
                 t.add(":%02x", v[i]);
         }
@@ -174,11 +177,11 @@
         return;
     }
     // For port IDs, subtype 3 is a MAC address, and subtype 4 is printed as IPv4 from the first
-    // four value bytes.
+    // four value bytes, or as many of them as the length claims.
     if (id->sub_type == 3)
-        add_mac(t, id->value);
+        add_mac(t, id->value, len);
     else if (id->sub_type == 4)
-        add_ipv4(t, id->value);
+        add_ipv4(t, id->value, len);
     else
         add_text(t, id);
     put(t, buf, size);
